A mistaken row in the glyph table compiles without complaint today. A second row under a name already used is never drawn, a shape in the ground colour vanishes into the background, and a null caption goes wrong only once that button's glyph is drawn. The build should refuse these three mistakes, with a message that says what is wrong. Existing glyphs must stay as they are.

The rules for a row in kRecipes exist only as comments. The one above the table says that the lookup stops at the first matching name, so a second row under the same name would never be drawn. Nothing enforces this, because std::array accepts any list of GlyphRecipe values. Two more mistakes are just as quiet. A shape colour equal to kKey merges with the ground, and according to the header a face builder keys that ground out, so the shape disappears from the button as well. A null text compiles, although the caption is later read as a std::string_view, which must not be built from a null pointer.

Run time is the wrong place to report any of this. ControlGlyph already uses a null result both for a control without a glyph and for a memory shortage, and the panel forms hold that result as a plain std::unique_ptr<TImg>. A third meaning for null would only make it vaguer. The table is constexpr, so the compiler can examine every row, and a mistake then stops the person who is adding the row instead of reaching somebody who looks at a button.

A static_assert over a bool would say which rule is broken but not where, and this table is long enough for that to matter. I therefore let each check return the index of the first offending row, or kRecipes.size() when there is none, and assert equality with the size. Compilers commonly print both sides of a failed comparison, so the index, counted from 0, appears next to the message. For a repeated name, the index is that of the later row, which is the one the lookup would ignore.

Take a table of three rows named "NewBtn", "SaveBtn" and "SaveBtn". Today it compiles, and the third row has no effect. With the checks, RepeatedRow returns 2 while the size is 3, so the build stops with the message about a repeated control name. Similarly, if the row at index 1 has the colour 0xFFC0C0C0, which is kKey, KeyColouredRow returns 1 and the build stops, whereas today the shape is simply painted in the ground colour. An empty caption remains valid, because NullTextRow compares the pointer with nullptr and does not look at the length. Names are compared whole and case-sensitively as std::string_view, so "DeleteBtn" and "DeleteBtn2" do not clash.

RepeatedRow compares each row with all earlier ones, so its work grows with the square of the row count, but it is spent only during compilation. The table's rows do not change, so the pictures do not either. A unit test cannot contain a mistaken table, since that no longer compiles; the successful build is itself the check that the present rows obey the rules. The comment above the table should also mention that a repeated name is refused.

@@ -45,7 +45,8 @@
 };
 
 // The element count is deduced, so a new button needs just another row. The lookup stops at the
-// first matching name, so a second row under the same name would never be drawn. For example,
+// first matching name, so a second row under the same name would never be drawn; the checks after
+// the table refuse one. For example,
 // "SaveBtn" gives a disk in dark blue, 0xFF2040A0, with a white 保 on it.
 constexpr std::array kRecipes = {
     // Board command dialog.
@@ -152,6 +153,40 @@
     GlyphRecipe{"PenType7Btn", Shape::Sheet, 0xFFFFE080, "塗", kInk},
 };
 
+// The checks that turn a mistaken row into a compile error. Each returns the index of the first bad
+// row, counted from 0, or the size of the table when there is none, so that a compiler which prints
+// both sides of the failed comparison also tells which row to mend.
+constexpr size_t RepeatedRow() {
+  for (size_t i = 1; i < kRecipes.size(); ++i) {
+    const std::string_view control = kRecipes[i].control;
+    for (size_t j = 0; j < i; ++j) {
+      if (control == kRecipes[j].control) return i;
+    }
+  }
+  return kRecipes.size();
+}
+
+constexpr size_t KeyColouredRow() {
+  for (size_t i = 0; i < kRecipes.size(); ++i) {
+    if (kRecipes[i].colour == kKey) return i;
+  }
+  return kRecipes.size();
+}
+
+constexpr size_t NullTextRow() {
+  for (size_t i = 0; i < kRecipes.size(); ++i) {
+    if (kRecipes[i].text == nullptr) return i;
+  }
+  return kRecipes.size();
+}
+
+static_assert(RepeatedRow() == kRecipes.size(),
+              "kRecipes: a row repeats the control name of an earlier row and would never be drawn");
+static_assert(KeyColouredRow() == kRecipes.size(),
+              "kRecipes: a row has the ground colour kKey as its shape colour and would not be seen");
+static_assert(NullTextRow() == kRecipes.size(),
+              "kRecipes: a row has a null text; use \"\" for a shape without a caption");
+
 // The coordinates are fixed pixels that suit a 32 x 32 picture and do not follow kGlyphSize. Right
 // and bottom edges of the filled rectangles are excluded: the sheet's {5, 2, 27, 30} is 22 wide
 // and 28 high, with margins of 5 at the sides and 2 above and below. The switch has no default, so
